When a freshly generated picture does not match the committed one, the picture tests report only the share of differing pixels against the limit. Whoever reads the failure cannot tell which part of the atlas, window icon or splash changed, or by how much, and has to compare the files by hand. A failure should state how many pixels are off, which columns and rows they lie in, and where the worst pixel is, with its made and committed colours. What passes and fails today must stay the same, and tests should pin down the limit and the reported positions.

The picture tests come down to one number. For every atlas frame, for the whole sheet, for the window icon and for the splash, the test calls `mismatchShare` and expects the result to be at most `kMaxMismatchShare`. That decides correctly whether two pictures count as the same, but it throws away everything the loop learned on the way, above all which pixels were off.

The cost shows when a test fails. Suppose 164 of the icon's 16384 pixels are off by more than the tolerance. The share is about 0.01001, so `EXPECT_LE` fails and prints that value beside 0.01. From those two numbers I cannot tell whether one corner was drawn differently or whether antialiasing shifted a little along every edge. Those two causes call for quite different repairs.

The atlas is slightly better off, because the loop streams `name` and so at least identifies the frame. The check of the whole sheet has no such hint. That check takes in the pixels between the frames, so it can fail while every frame passes, and then the failure points at nothing smaller than the full sheet.

What I want in the message is the number of differing pixels, the smallest box that holds them, and the worst pixel with both colours. The box answers where to look. The worst pixel answers how serious it is: a distance of 12 suggests rounding or antialiasing, while 200 suggests that something is missing or has the wrong colour.

The obvious alternative is to make `mismatchShare` return all of this itself. It lives in the shared support header, though, and its plain `double` result is probably used by other asset tests too. I leave it as it is and put the extra search beside the tests that need it. Writing a picture of the differences to disk is another option, but the fresh files live in a `TempDir` that deletes itself, so such a picture would need a lasting place and a cleanup rule. Text in the failure message needs neither.

The verdict must not move, so `samePicture` still asks `mismatchShare` first and compares the share with the same `kMaxMismatchShare`, using the same `<=`. Only when that fails does it call `findDifference` to collect the details. A matching picture therefore costs one pass, as it does now, and the second pass over, say, the splash's 480 x 800 pixels happens only on a failure, where the time does not matter.

Two functions that look at the same pixels could drift apart, and then the count in the message would contradict the share. To avoid that, `findDifference` judges each pixel with `premultipliedDistance`, the function that `mismatchShare` uses, and skips it when the distance is not above the tolerance. It also turns the region into whole-number bounds in the same way. The noise test gets a second expectation that `findDifference` counts 0 pixels, next to the existing one that the share is 0.

I return a `::testing::AssertionResult` rather than wrapping the check in a function that calls `EXPECT_` itself. The failure is then still reported at the line of the test that made the comparison, and the caller can go on streaming `name` after it. The whole-sheet check gains the words "whole sheet" in the same manner, so that it cannot be mistaken for a frame.

Positions are given in the coordinates of the whole picture, not relative to the region. Someone who opens the atlas in an image editor can then go straight to the reported column and row without adding the frame's origin. The last column and row of the box are inclusive, which I state in the comment on the struct because `engine::Rect` works with a width and a height instead.

For the icon example, the new message begins with 164 pixels and about 1.001%, says that they are off by more than 10 where 1% may be, and continues with the columns, the rows and the worst pixel. With 163 differing pixels the share is about 0.00995, so the check passes and prints nothing, exactly as before.

There are a few edge cases to settle. When nothing differs, the box and the worst pixel in `PictureDifference` stay at zero and mean nothing, which is acceptable because `samePicture` reads them only after the share has exceeded the limit, and so at least one pixel was counted. An empty region still yields a share of 0 and passes, as it does today. If two pixels are equally bad, the first one in reading order is reported, because only a strictly larger distance replaces it.

The report needs its own tests, since nobody notices a wrong position until it sends them to the wrong place. A small picture made by hand is best here because every expected number can be worked out on paper. In a 20 x 10 picture, pixels are changed at (9, 2), (12, 5) and (4, 6) by 40, 200 and 90. The box must be columns 4 to 12 and rows 2 to 6, and the worst pixel must be (12, 5) at 200. The leftmost pixel comes last and the worst comes in the middle, so code that merely keeps the first or the last pixel fails. A fourth changed pixel at (19, 9) lies outside the region and must not widen the box.

The second new test holds the limit itself. In the same 20 x 10 picture, a whole row that differs by exactly `kPixelTolerance` must still pass. Two pixels off by one more than that are 2 of 200, which is exactly the 1% allowed, and must pass as well. A third makes 1.5% and must fail. At present, the comparison is tried only with slight noise and with a ball moved by 4 pixels, and neither comes near the boundary.

The moved-ball test also gets a stronger ending. It keeps the existing check that the share inside the frame exceeds the limit, and then searches the whole sheet and expects the box to lie inside the ball's own rectangle. Only pixels of that rectangle were overwritten, so this must hold, and it exercises the situation that helps least today. Two smaller things follow: the opening comment speaks of a single last test that needs no run, which has to become a statement about the `PictureComparison` tests, and `<algorithm>` is included directly because the new code uses `std::min` and `std::max`.

@@ -2,11 +2,13 @@
  * Runs the asset generator afresh and holds its output against the committed assets and the names
  * in AssetCatalog. The property list and sounds must match byte for byte, while pictures may
  * differ within the tolerance and share set in AssetTestSupport.h. The FreshRun tests read the
- * files of a single run, made before the first of them. The last test needs no run: it tries the
- * picture comparison itself on the committed atlas.
+ * files of a single run, made before the first of them. The PictureComparison tests need no run:
+ * they try the picture comparison itself, and the report it gives on a failure, on the committed
+ * atlas and on small pictures made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,6 +39,63 @@
     auto image = engine::Image::load(path, &error);
     EXPECT_TRUE(image) << path << ": " << error;
     return image ? *image : engine::Image();
+}
+
+// Where two pictures differ, in pixels of the whole picture from its top left corner. The box and
+// the worst pixel mean something only when count is not 0.
+struct PictureDifference {
+    long count = 0;
+    // The smallest box round the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstDistance = 0;
+};
+
+// Judges each pixel by the same rule as mismatchShare, so that the count fits the share.
+PictureDifference findDifference(const engine::Image& made, const engine::Image& committed,
+                                 const engine::Rect& region, int tolerance) {
+    PictureDifference found;
+    int x0 = static_cast<int>(region.minX()), y0 = static_cast<int>(region.minY());
+    int x1 = static_cast<int>(region.maxX()), y1 = static_cast<int>(region.maxY());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int distance = premultipliedDistance(made.pixel(x, y), committed.pixel(x, y));
+            if (distance <= tolerance) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are visited from the top down
+            if (distance > found.worstDistance) {
+                found.worstX = x;
+                found.worstY = y;
+                found.worstDistance = distance;
+            }
+        }
+    return found;
+}
+
+std::string describePixel(const engine::Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the region counts as the same picture in both images. mismatchShare alone decides; the
+// differing pixels are searched for only after a failure, to say where to look.
+::testing::AssertionResult samePicture(const engine::Image& made, const engine::Image& committed,
+                                       const engine::Rect& region) {
+    double share = mismatchShare(made, committed, region, kPixelTolerance);
+    if (share <= kMaxMismatchShare) return ::testing::AssertionSuccess();
+    PictureDifference d = findDifference(made, committed, region, kPixelTolerance);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels (" << share * 100 << "%) are off by more than " << kPixelTolerance
+           << ", where " << kMaxMismatchShare * 100 << "% may be; they lie in columns " << d.left
+           << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+           << "; the worst, at (" << d.worstX << ", " << d.worstY << "), is off by "
+           << d.worstDistance << ": made " << describePixel(made, d.worstX, d.worstY)
+           << ", committed " << describePixel(committed, d.worstX, d.worstY);
 }
 
 // One generator run shared by the suite: it draws and synthesises everything, which takes
@@ -108,10 +167,10 @@
     // pass without comparing anything.
     ASSERT_EQ(rects.size(), AssetCatalog::kAtlasFrames.size());
     for (const auto& [name, rect] : rects)
-        EXPECT_LE(mismatchShare(made, committed, rect, kPixelTolerance), kMaxMismatchShare) << name;
+        EXPECT_TRUE(samePicture(made, committed, rect)) << name;
     // The whole sheet is compared as well, which takes in the pixels between the frames.
     engine::Rect whole(0, 0, static_cast<float>(made.width), static_cast<float>(made.height));
-    EXPECT_LE(mismatchShare(made, committed, whole, kPixelTolerance), kMaxMismatchShare);
+    EXPECT_TRUE(samePicture(made, committed, whole)) << "whole sheet";
 }
 
 TEST_F(FreshRun, WindowIconMatchesPixelForPixel) {
@@ -120,8 +179,7 @@
     ASSERT_EQ(made.width, 128);
     ASSERT_EQ(committed.width, 128);
     // Of the 128 x 128 = 16384 pixels, at most 163 may be off by more than the tolerance.
-    EXPECT_LE(mismatchShare(made, committed, engine::Rect(0, 0, 128, 128), kPixelTolerance),
-              kMaxMismatchShare);
+    EXPECT_TRUE(samePicture(made, committed, engine::Rect(0, 0, 128, 128)));
 }
 
 TEST_F(FreshRun, SplashMatchesPixelForPixel) {
@@ -131,8 +189,53 @@
     ASSERT_EQ(made.height, 800);
     ASSERT_EQ(committed.width, 480);
     ASSERT_EQ(committed.height, 800);
-    EXPECT_LE(mismatchShare(made, committed, engine::Rect(0, 0, 480, 800), kPixelTolerance),
-              kMaxMismatchShare);
+    EXPECT_TRUE(samePicture(made, committed, engine::Rect(0, 0, 480, 800)));
+}
+
+// An opaque black picture, for tests that set the differing pixels by hand.
+engine::Image blackImage(int width, int height) {
+    engine::Image image(width, height);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+TEST(PictureComparison, PassesAtTheLimitAndFailsOnePixelBeyondIt) {
+    engine::Image committed = blackImage(20, 10);
+    engine::Image made = committed;
+    engine::Rect whole(0, 0, 20, 10);
+    // A whole row off by exactly the tolerance does not count at all.
+    for (int x = 0; x < 20; ++x) made.pixel(x, 0)[0] = kPixelTolerance;
+    EXPECT_TRUE(samePicture(made, committed, whole));
+    // 2 of the 200 pixels are just the share allowed, a third is too many.
+    made.pixel(3, 5)[1] = kPixelTolerance + 1;
+    made.pixel(4, 5)[1] = kPixelTolerance + 1;
+    EXPECT_TRUE(samePicture(made, committed, whole));
+    made.pixel(5, 5)[1] = kPixelTolerance + 1;
+    EXPECT_FALSE(samePicture(made, committed, whole));
+}
+
+TEST(PictureComparison, ReportsWhereThePicturesDifferAndTheWorstPixel) {
+    engine::Image committed = blackImage(20, 10);
+    engine::Image made = committed;
+    // The leftmost pixel comes last and the worst in the middle, so neither the first nor the
+    // last one found will do for an answer.
+    made.pixel(9, 2)[0] = 40;
+    made.pixel(12, 5)[1] = 200;
+    made.pixel(4, 6)[2] = 90;
+    // Outside the region, which ends at column 13 and row 7, so it must not widen the box.
+    made.pixel(19, 9)[0] = 255;
+    engine::Rect region(2, 1, 12, 7);
+
+    PictureDifference d = findDifference(made, committed, region, kPixelTolerance);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.worstDistance, 200);
+
+    auto result = samePicture(made, committed, region);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    for (const char* part : {"3 pixels", "columns 4 to 12 and rows 2 to 6", "(12, 5)",
+                             "made rgba(0, 200, 0, 255), committed rgba(0, 0, 0, 255)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
 }
 
 // The comparison itself: slight noise everywhere passes, art moved by a few pixels fails.
@@ -154,6 +257,7 @@
         noisy.rgba[i] =
             static_cast<uint8_t>(std::clamp(noisy.rgba[i] + static_cast<int>(i % 7) - 3, 0, 255));
     EXPECT_EQ(mismatchShare(noisy, *atlas, ball, kPixelTolerance), 0);
+    EXPECT_EQ(findDifference(noisy, *atlas, ball, kPixelTolerance).count, 0);
 
     engine::Image moved = *atlas;
     int x0 = static_cast<int>(ball.minX()), y0 = static_cast<int>(ball.minY());
@@ -168,6 +272,13 @@
             for (int c = 0; c < 4; ++c) to[c] = from ? from[c] : 0;
         }
     EXPECT_GT(mismatchShare(moved, *atlas, ball, kPixelTolerance), kMaxMismatchShare);
+    // Even a search of the whole sheet leads back to the ball's own frame.
+    engine::Rect whole(0, 0, static_cast<float>(moved.width), static_cast<float>(moved.height));
+    PictureDifference d = findDifference(moved, *atlas, whole, kPixelTolerance);
+    EXPECT_GE(d.left, x0);
+    EXPECT_LT(d.right, x0 + w);
+    EXPECT_GE(d.top, y0);
+    EXPECT_LT(d.bottom, y0 + h);
 }
 
 }  // namespace
